The reducing statement pass turns the condition of a logical or block IF into a constant only when the whole condition is a single comparison. A condition such as `n + 1 > n .AND. n < n + 2`, or a negated or parenthesised comparison, keeps its form in that check even though every comparison in it can be settled. Conditions built from comparisons with not, and, or and parentheses should also become true or false when evaluating them left to right settles the result. A condition that still depends on an unsettled operand must stay as it is, so that later passes see constant branches without losing any evaluation.

The condition check in alg_reduce_statements runs after the rewriting step. It returns early unless the statement is a logical IF or a block IF, the expression is not null, and op_is_relational accepts the root operator. For a relational root it asks algquery_compare_exprs for the class of left minus right. It then passes that class to algquery_decide_by_class and, if the operator is settled, replaces the expression with logical_make_true() or logical_make_false().

The limit is the root test. A condition with op_and, op_or, op_not or op_paren at the root is never looked into, whatever its operands are. The preceding reduction may fold some of these on its own, which I would have to check. It cannot help with a condition that holds a floating node, though, because simplify_holds_floating skips the reduction there while the condition check still runs. Deciding compound conditions in the check itself covers both situations.

Take `n + 1 > n .AND. n < n + 2` on a block IF, and suppose the reduction leaves its shape alone. Under the present lines the root is op_and, so the lambda returns and the condition stays. Under the new lines the left comparison has a difference of 1, which is positive, so it is true and the right operand is needed. There the difference is -2, so op_lt is true as well, and the statement gets logical_make_true().

Now take `n > n + 1 .AND. f(k) > 0`. At present this stays too. With the new code the left difference is -1, so the comparison is false, the conjunction is false, and the right operand is not examined at all. Dropping the call to f is acceptable here because C does not evaluate the right side after a false left side, and Fortran does not require it to be evaluated.

The mirrored case is the one that needs care. In `f(k) > 0 .AND. n > n + 1` the right operand alone would make the result false, but the left one has probably no settled class and may have side effects. I therefore go strictly left to right and give up at the first operand that is needed and not decided. This forgoes some folds in exchange for never removing an operand whose evaluation C would have required on account of a decisive operand to its right. Testing the left side for calls would be the alternative, but that relies on signatures, and I would have to confirm they are current when the reduction has been skipped for a floating expression.

Left-to-right order also makes the evaluation simple. When the left operand of op_and is true, the value of the conjunction is exactly the value of its right operand, and the same holds for op_or when its left operand is false. So simplify_decide_condition can drop the connective and continue with the right operand, without keeping a partial result for it. op_not inverts the current value and op_paren passes it on. Connectives such as op_eqv always need both values and would require a second stack, so I leave them undecided.

A recursive function would be a little shorter, but a long chain of conjunctions is usually nested to the left, and recursion would then go as deep as the chain is long. A std::vector of the connectives still waiting for a value avoids that, and the header for it is already included. Each comparison needed costs one query, and evaluation stops early once a leading operand settles the result or an operand cannot be decided.

The comparison logic moves into simplify_decide_relation with the same arguments as before: the statement's block on both sides, the same feature word and false for the filter. It also takes over the null test and the op_is_relational test, so a lone comparison gets the same answer as today. A leaf that is not a comparison, for example a plain logical variable, makes that function return false, and the whole condition stays. The lambda keeps the statement kind test and the final replacement.

Two comments need attention. The one beside the floating test says that the check replaces a whole comparison or leaves it alone, and the unit is now the whole condition. That reasoning still holds, because no part of a compound condition is rewritten separately. The introductory comment should also say which conditions can become constants. Callers of alg_reduce_statements will notice that more IF statements carry a logical constant afterwards, which is the purpose of the change.

A test should pin down the true conjunction above, and a disjunction whose left side is false and whose right side is true. It should also cover a negated comparison in parentheses, such as `.NOT. (n + 1 > n)`, which must become false. On the other side, `k > m .AND. n > n + 1` with nothing known about k and m should not be folded by this check, and a condition with a bare logical variable in a needed position should stay undecided. A single comparison belongs in the same test to show that its result is unchanged.

@@ -2,7 +2,8 @@
  * Simplifies the expressions of a statement range in place and builds trip counts for loops. The
  * single-expression entry points work on a copy and let simplify_keep decide whether it replaces
  * the original, while the reducing statement pass rewrites directly and then tries to turn if
- * conditions into constants. Those rewrites leave an expression alone when a node in it has a
+ * conditions into constants, be they one comparison or several joined by not, and, or and
+ * parentheses. Those rewrites leave an expression alone when a node in it has a
  * floating type. The trip count functions build on each other: the raw formula, its normalised
  * form, and the literal value if there is one.
  */
@@ -90,6 +91,50 @@
   return s->block != nullptr ? static_cast<int32_t>(s->block->feature_flags) : alg_context_default;
 }
 
+// Decides one comparison from the class of left minus right: for n + 1 > n a difference of class
+// positive makes it true. False means that e is no comparison or that the class does not settle
+// its operator.
+bool simplify_decide_relation(const expression_node* e, block_record* context, int32_t feature, bool& truth) {
+  if (e == nullptr || !op_is_relational(e->type_of_operation)) return false;
+  const sign_class_code c =
+      algquery_compare_exprs(e->left.node(), context, e->right.node(), context, feature, false);
+  return algquery_decide_by_class(c, e->type_of_operation, truth);
+}
+
+bool simplify_is_connective(int32_t op) {
+  return op == op_not || op == op_paren || op == op_and || op == op_or;
+}
+
+// Decides a condition built from comparisons with not, and, or and parentheses, strictly from left
+// to right. A needed operand without a decision leaves the whole condition undecided, even when an
+// operand to its right would settle it: the undecided one may hold a call that has to run. truth
+// is meaningful only when the result is true.
+bool simplify_decide_condition(const expression_node* e, block_record* context, int32_t feature, bool& truth) {
+  // The connectives that wait for the value of their first operand, the innermost one last.
+  std::vector<const expression_node*> pending;
+  const expression_node* n = e;
+  do {
+    while (n != nullptr && simplify_is_connective(n->type_of_operation)) {
+      pending.push_back(n);
+      n = op_has_left(n->type_of_operation) ? n->left.node() : n->right.node();
+    }
+    if (!simplify_decide_relation(n, context, feature, truth)) return false;
+    n = nullptr;
+    while (n == nullptr && !pending.empty()) {
+      const expression_node* p = pending.back();
+      pending.pop_back();
+      // When the left operand does not settle an and or an or, the value is that of the right one.
+      switch (p->type_of_operation) {
+        case op_not: truth = !truth; break;
+        case op_and: if (truth) n = p->right.node(); break;
+        case op_or: if (!truth) n = p->right.node(); break;
+        default: break;
+      }
+    }
+  } while (n != nullptr);
+  return true;
+}
+
 // The range includes last; a null last runs to the end of the list. The successor is read after
 // body has run, so body must leave s itself in the list.
 template <class F> void simplify_walk(statement_record* first, statement_record* last, F&& body) {
@@ -109,21 +154,16 @@
   simplify_walk(first, last, [](statement_record* s) {
     const int32_t feature = simplify_feature(s);
     // The floating test guards only the rewriting. The condition check below runs either way,
-    // because it replaces a whole comparison or leaves it alone.
+    // because it replaces a whole condition or leaves it alone.
     if (!simplify_holds_floating(s->stmt_expression)) {
       algquery_reduce_expr(s->stmt_expression, s->block, feature, false);
       algir_to_ir(s->stmt_expression, feature);
     }
     expression_node* e = s->stmt_expression;
-    if ((s->type_of_statement != stmt_kind_logical_if && s->type_of_statement != stmt_kind_block_if) || e == nullptr ||
-        !op_is_relational(e->type_of_operation))
-      return;
-    // The class is that of left minus right: for n + 1 > n a difference of class positive makes
-    // the condition true. If the class does not settle the operator, the condition stays as it is.
-    const sign_class_code c =
-        algquery_compare_exprs(e->left.node(), s->block, e->right.node(), s->block, feature, false);
+    if (s->type_of_statement != stmt_kind_logical_if && s->type_of_statement != stmt_kind_block_if) return;
+    // A condition that is not decided as a whole stays as it is.
     bool truth = false;
-    if (!algquery_decide_by_class(c, e->type_of_operation, truth)) return;
+    if (!simplify_decide_condition(e, s->block, feature, truth)) return;
     expr_dispose(s->stmt_expression);
     s->stmt_expression = truth ? logical_make_true() : logical_make_false();
   });
